The tests of the POSIX host's exclusive create leave parts of its promise unchecked. The permission check asks for bits that the umask in force does not touch, so a host that ignored the umask would pass. When an entry already stands at the name, the tests compare its type but not its identity, and they do not notice a stray file left in the folder. Links to a folder, links to themselves, pipes, and a path whose folder is really a file are not tried. Please cover these cases, so that a regression in how new files are made is caught here.

The weakest point is the permission check. It compares the mode of the new file with `0640u & ~022u`. The mask 022 takes the write bit from the group and from others, and 0640 gives neither of them that bit, so the expression is simply 0640. The check looks as if it covers the umask, but it gives the same answer whether the host applies the umask or not.

The difference shows with two inputs. Asking for 0640 under 022 must give 0640 in a correct host, and a host that wrongly set the asked bits after the create would also give 0640, so the present line passes for both. Asking for 0666 under 022 must give 0644, while the faulty host would give 0666. The new case therefore fails exactly where the old one stays silent.

I keep the 0640 check in its place, because it still shows that the asked bits arrive. I write its expected value as a plain 0640 and say in a comment why the umask plays no part there. The value does not change, so the check is exactly as strict as before. The umask gets a test of its own with three pairs: 0666 under 022 gives 0644, 0666 under 077 gives 0600, and 0660 under 0 gives 0660. The last pair matters because a host that cleared the write bits of the group and of others on top of the umask would satisfy the first two.

I spell the expected modes out in that table instead of computing them from the asked bits and the mask. A computed expectation lets a weak case go unnoticed, whereas a row with 0666, 022 and 0644 shows at a glance that the mask takes something. The umask belongs to the whole process, so the test puts the old one back straight after the open and before any assertion that could leave the test early.

The second gap is in the cases where the name is taken. After the failed open, the test compares `fs::symlink_status(at).type()` with the type from before, and for a regular file it also compares the content. For a link or a folder, the lines around the open establish only the type. A host that moved a fresh folder or another link into that place would still pass the type comparison.

So I read the entry with `lstat` before and after the open and compare `st_ino`, `st_dev` and `st_mode`. I use `lstat` and not `stat`, because for a link the entry in question is the link itself. A replacement made elsewhere and renamed over the name has another inode, since both exist at the same moment. An entry that is removed and then made again could in principle receive the old inode number, so this is strong evidence but not absolute proof. The present comparison of types stays, because it gives the clearest message when the kind of entry changes.

The same place says nothing about the rest of the folder beyond `target.dwg` and `target.dwg.none`. A create that first makes a file and then gives it its name could fail at the second step and leave the first file behind. If a host worked through a temporary name, a leftover beside the taken entry would go unnoticed by the type and content checks after the open. I take the set of names in the folder before the open and require the same set afterwards.

For that I want a small helper that returns the names of a folder as a `std::set`. The successful create already counts the entries with `std::distance` and expects 1. That count is correct, but when it fails it reports only a number. A set holding just `plan.$$$` demands the same thing, and a failure prints the name of the stray file, which usually tells which step left it. A set also frees the comparison from the order in which the directory iterator yields entries.

Three more kinds of entry belong in the table. A link to a folder is worth trying because following it leads to a folder that can hold files, and here it points to the test folder itself, so the comparison of names would also see anything made through it. A link to itself cannot be resolved, so a host that followed it would probably report ELOOP instead of EEXIST. A pipe is neither a file, a folder nor a link. The host's interface says that `kOpenExclusive` together with `kOpenCreate` fails when the name exists, so EEXIST is the right expectation for all three.

The pipe and the two links pass through the loop without special treatment. Only a regular file reaches the content check that expects "theirs", and none of the new entries is one. That is also why I leave out a second hard link to the target: it would be a regular file with the target's content, and the table would need a further field just for it. The pipe is made with `mkfifo` inside an `EXPECT_EQ`, so a file system that refuses pipes shows up as a failed setup and not as a puzzling result of the open.

The last gap concerns the folder part of the path. The present test covers a missing folder, expects ENOENT and checks that the folder was not made. I add that the test folder stays empty, and a separate test where the folder part is a regular file. Opening `plan.dwg/plan.$$$` when `plan.dwg` is a file must give -1 with ENOTDIR, since the path cannot be walked whichever way the host makes the file. That test also requires the file to keep its content and to remain the only name in the folder.

None of this asks the host for new behaviour. The one assumption I rest on is that its create honours the umask as an ordinary `open` does, which the present expression with `~022u` already takes for granted. If one of the new cases fails on some system, the result points at the host or at the file system under the temporary folder, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/host/host.h"
@@ -29,6 +30,24 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a file left there shows by its name.
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The entry at a name; of a link, the link itself.
+struct stat entryAt(const std::string& path) {
+  struct stat entry{};
+  EXPECT_EQ(lstat(path.c_str(), &entry), 0) << std::strerror(errno);
+  return entry;
 }
 
 class PosixCreateTest : public ::testing::Test {
@@ -57,13 +76,42 @@
   EXPECT_EQ(byFd.st_ino, byName.st_ino);
   EXPECT_EQ(byFd.st_dev, byName.st_dev);
   EXPECT_TRUE(S_ISREG(byName.st_mode));
-  EXPECT_EQ(byName.st_mode & 07777, 0640u & ~022u);
+  // The umask 022 takes no bit of 0640; what it does take has a test of its own.
+  EXPECT_EQ(byName.st_mode & 07777, 0640u);
   EXPECT_EQ(byName.st_nlink, 1u);
   EXPECT_EQ(host.writeAt(fd, "new", 3, 0), 3);
   EXPECT_EQ(host.close(fd), 0);
   EXPECT_EQ(contentOf(name), "new");
   // Nothing but the named file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir_), Names{"plan.$$$"});
+}
+
+// The umask takes its bits from the asked permissions, as in any open that creates.
+TEST_F(PosixCreateTest, UmaskTakesItsBitsFromTheAskedPermissions) {
+  platform::Host& host = platform::posixHost();
+  struct Case {
+    unsigned asked;
+    mode_t mask;
+    mode_t made;
+  };
+  const Case cases[] = {
+      {0666, 022, 0644},
+      {0666, 077, 0600},
+      {0660, 0, 0660},
+  };
+  Names made;
+  for (const Case& c : cases) {
+    const std::string name = "plan" + std::to_string(made.size()) + ".$$$";
+    SCOPED_TRACE(name);
+    made.insert(name);
+    const mode_t mask = umask(c.mask);
+    const int fd = host.open(path(name), kCreateExclusive, c.asked);
+    umask(mask);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(host.close(fd), 0);
+    EXPECT_EQ(entryAt(path(name)).st_mode & 07777, c.made);
+  }
+  EXPECT_EQ(namesIn(dir_), made);
 }
 
 // Whatever stands at the name stays as it was, and so does what a link there
@@ -84,6 +132,14 @@
          fs::create_symlink(target + ".none", at);
        }},
       {"a folder", [](const std::string& at, const std::string&) { fs::create_directory(at); }},
+      {"a link to a folder",
+       [](const std::string& at, const std::string& target) {
+         fs::create_directory_symlink(fs::path(target).parent_path(), at);
+       }},
+      {"a link to itself",
+       [](const std::string& at, const std::string&) { fs::create_symlink(at, at); }},
+      {"a pipe",
+       [](const std::string& at, const std::string&) { EXPECT_EQ(mkfifo(at.c_str(), 0600), 0); }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -91,10 +147,18 @@
     const std::string at = path("taken" + std::to_string(n++) + ".$$$");
     c.make(at, path("target.dwg"));
     const auto before = fs::symlink_status(at).type();
+    const struct stat entry = entryAt(at);
+    const Names names = namesIn(dir_);
     errno = 0;
     EXPECT_EQ(host.open(at, kCreateExclusive, 0600), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(fs::symlink_status(at).type(), before);
+    // The very same entry, and no file of the failed create beside it.
+    const struct stat after = entryAt(at);
+    EXPECT_EQ(after.st_ino, entry.st_ino);
+    EXPECT_EQ(after.st_dev, entry.st_dev);
+    EXPECT_EQ(after.st_mode, entry.st_mode);
+    EXPECT_EQ(namesIn(dir_), names);
     if (before == fs::file_type::regular) {
       EXPECT_EQ(contentOf(at), "theirs");
     }
@@ -109,6 +173,17 @@
   EXPECT_EQ(host.open(path("none/plan.$$$"), kCreateExclusive, 0600), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(fs::exists(path("none")));
+  EXPECT_EQ(namesIn(dir_), Names{});
+}
+
+TEST_F(PosixCreateTest, FileInPlaceOfTheFolderMakesNoFile) {
+  platform::Host& host = platform::posixHost();
+  writeFile(path("plan.dwg"), "old");
+  errno = 0;
+  EXPECT_EQ(host.open(path("plan.dwg/plan.$$$"), kCreateExclusive, 0600), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(contentOf(path("plan.dwg")), "old");
+  EXPECT_EQ(namesIn(dir_), Names{"plan.dwg"});
 }
 
 }  // namespace
